In the preferences window, pressing Restore Defaults in one group throws away changes the user has made elsewhere in the window and not yet confirmed. Colours picked in the other two groups, the Wrap Rows box, the pattern file option and the motion control bypass all jump back to the settings in force, without a word, and OK then saves those old values. Restoring a group should put that group's colours to their defaults and leave the rest of the window as the user has set it. Cancel must still undo a restore.

The fault is in restoreDefaults. It calls setDefaultPreferences with the three group flags, reads the window into a PreferenceControls record through controls, lets preferencesToWindow write into that same record, and hands the result to showControls. The order matters: whatever preferencesToWindow fills replaces what controls has just read from the window.

By its declared contract, preferencesToWindow shows the colours, Wrap Rows, the pattern file option and the bypass, and it takes them from the settings in force. It takes no group flag, so it cannot know that only one group is being restored. The settings in force do not hold what the user has changed in the window, because a chosen colour goes only through setButtonColor until OK is pressed. A restore in one group therefore overwrites pending choices in the other groups with older values.

Take the pattern editor's Grid colour, button 9. Suppose the setting in force is 0xC0C0C0, the user picks 0x0000FF, and then presses Restore Defaults in the print and export group. Today controls reads 0x0000FF into colorButtons[9], preferencesToWindow puts 0xC0C0C0 over it, and showControls paints the old grey. If only indexes 10 and 11 are taken from the settings in force, colorButtons[9] keeps 0x0000FF and the two print colours still get their defaults.

The check boxes suffer in the same way. With wrapFLAG at 0 and Wrap Rows freshly ticked, a restore in any group clears the tick today; afterwards it should stay set. The bypass is the more awkward case. Ticking it can bring up the message about re-starting the program, and a later restore then clears the tick silently, so the user goes on believing in a choice that OK will not save.

The cure is to keep the two sources apart. I fill one record from the settings in force after the defaults have been set, read a second one from the window, and copy across only the colours of the groups whose flag is true. Copying nothing but colours is right because setDefaultPreferences is declared to give defaults to colours alone. A restore has no new value to offer for Wrap Rows, the file option or the bypass, so the window's own state is the correct one for them.

I considered saving the pending values before the call and writing the unrelated ones back afterwards. That needs a list of everything preferencesToWindow fills, and the list goes stale as soon as that function fills another field. Naming what a restore may change is shorter and fails safely, since a field nobody thought of keeps what the user sees. Pushing the whole window into the settings in force before restoring would also preserve the edits, but preferencesFromWindow writes the file as well, and a restore must not save anything.

The copying needs to know which button indexes belong to which group. That knowledge now sits in the bounds of the three constructor loops: 0 to 2, 3 to 9 and 10 to 11. Repeating those numbers in restoreDefaults would let the layout and the restore drift apart, so I give each group a named range and have the loops use it too. The grid row becomes the index minus the start of the range, which gives the same rows as today: 0 to 2, 0 to 6 and 0 to 1. The restore buttons keep rows 4, 7 and 2.

Several things stay as they are. The defaults still go into the settings in force at once, so reject still has to put the snapshot back, and the comment saying so remains true. Pending colours in the group being restored are still replaced, which is what the button is for. The result still goes through showControls, so the working colours and the button faces change together. The line width and handle size texts come from controls today and will continue to do so.

One detail needs care with the second record. It starts out default-constructed, so its lists are empty and its switches are false. That is harmless as long as only colorButtons is read from it, and it must never be passed to showControls itself. The group flags are independent of one another, so I test each one separately instead of choosing a single group, and a call with two flags true would restore both.

A test should change a colour in one group, tick Wrap Rows, pick another file option and change the bypass, then press the restore button of a different group. It should check that those four choices survive in controls and that the restored group's buttons match the settings in force. Running this for each of the three buttons also pins the range boundaries, with buttons 2 and 3 and buttons 9 and 10 as the neighbours to watch. A further case should restore, cancel, and compare preferencesInForce with its value before the window opened.

@@ -39,6 +39,24 @@
     "Line Color", "Selected Cell Color", "Active Cell Color", "Lines", "Nodes", "Handles",
     "Mirrors",    "Trim Lines",          "Bottom Layer",      "Grid",  "Line Color", "Trim Line Color",
 };
+
+// The colour buttons of one group box: the indexes from first up to, but without, end. The groups
+// are laid out and restored by these ranges, so both always mean the same buttons.
+struct ColorGroup {
+  int first;
+  int end;
+};
+constexpr ColorGroup kQuiltColors{0, 3};
+constexpr ColorGroup kEditorColors{3, 10};
+constexpr ColorGroup kPrintExportColors{10, 12};
+
+// Copies the colours of one group and leaves the rest of the target as it is.
+void copyColors(const PreferenceControls& from, PreferenceControls& to, const ColorGroup& group) {
+  for (int i = group.first; i < group.end; ++i) {
+    const auto slot = static_cast<std::size_t>(i);
+    to.colorButtons[slot] = from.colorButtons[slot];
+  }
+}
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
 
@@ -96,7 +114,9 @@
 
   auto* farnolia = new QGroupBox("Farnolia", this);
   auto* farnGrid = new QGridLayout(farnolia);
-  for (int i = 0; i < 3; ++i) addColorButton(*farnGrid, i, i);
+  for (int i = kQuiltColors.first; i < kQuiltColors.end; ++i) {
+    addColorButton(*farnGrid, i, i - kQuiltColors.first);
+  }
   chkRowWrap = new QCheckBox("Wrap Rows", farnolia);
   farnGrid->addWidget(chkRowWrap, 3, 0, 1, 2);
   btnFarnRestore = addRestoreButton(*farnGrid, 4);
@@ -107,7 +127,9 @@
   auto* colors = new QGroupBox("Colors", lintavo);
   auto* colorGrid = new QGridLayout(colors);
   // Indexes 3 to 9 become rows 0 to 6, which leaves row 7 for the restore button.
-  for (int i = 3; i < 10; ++i) addColorButton(*colorGrid, i, i - 3);
+  for (int i = kEditorColors.first; i < kEditorColors.end; ++i) {
+    addColorButton(*colorGrid, i, i - kEditorColors.first);
+  }
   btnLTVORestore = addRestoreButton(*colorGrid, 7);
   lintavoLayout->addWidget(colors);
   chkAutoContinuous = new QCheckBox("Continous Lines", lintavo);
@@ -131,7 +153,9 @@
   auto* rightColumn = new QVBoxLayout;
   auto* printExport = new QGroupBox("Print/Export", this);
   auto* prexGrid = new QGridLayout(printExport);
-  for (int i = 10; i < 12; ++i) addColorButton(*prexGrid, i, i - 10);
+  for (int i = kPrintExportColors.first; i < kPrintExportColors.end; ++i) {
+    addColorButton(*prexGrid, i, i - kPrintExportColors.first);
+  }
   btnPREXRestore = addRestoreButton(*prexGrid, 2);
   rightColumn->addWidget(printExport);
   auto* fileOptions = new QGroupBox("Pattern File Options", this);
@@ -266,11 +290,19 @@
 
 void frmPreferences::restoreDefaults(bool farnolia, bool lintavo, bool printExport) {
   // The defaults go into the settings in force right away, not just into the window, which is why
-  // reject has to restore the snapshot. The record starts from controls so that fields
-  // preferencesToWindow does not fill keep what the window shows.
+  // reject has to restore the snapshot.
   setDefaultPreferences(farnolia, lintavo, printExport);
+  // The settings in force lack what the user has changed in the window and not yet confirmed, so
+  // they go into a record of their own. Only its colours are used: the defaults cover nothing
+  // else.
+  PreferenceControls inForce;
+  preferencesToWindow(inForce);
+  // Starts from what the window shows and takes over just the restored groups, so that pending
+  // changes in the rest of the window survive.
   PreferenceControls shown = controls();
-  preferencesToWindow(shown);
+  if (farnolia) copyColors(inForce, shown, kQuiltColors);
+  if (lintavo) copyColors(inForce, shown, kEditorColors);
+  if (printExport) copyColors(inForce, shown, kPrintExportColors);
   showControls(shown);
 }
 
